Shapes filled with a gradient brush lose the gradient in the PDF: the whole area comes out in the brush's single flat colour, which for a gradient is usually black. Please make linear and radial gradient fills appear as real, smooth gradients that stay vector at any zoom. This is wanted for gradients in logical coordinates that pad beyond their ends and whose stops share one alpha. They should follow the painter's transform, the brush's own transform and the brush origin, and respect the painter's opacity. Other brushes should look as they do now.

The cause sits in `beginShape()`. Whatever the brush's style, short of `NoBrush`, it calls `setFill(m_brush.color())`, and its own comment admits that gradients and patterns are painted in their colour. A `QBrush` built from a `QGradient` has no useful colour of its own, because `color()` returns a default `QColor`, which reads as opaque black. A soft background therefore turns into a solid black block, which is worse than a rough approximation of the gradient.

Take a painter at 144 dpi with no transform, a page 842 points tall, and a rectangle 200 by 100 units at the origin. Its brush is a linear gradient from (0, 0) to (200, 0), red to blue. Today the fill colour is set to black and the rectangle is filled with it. The stops are never read, and nothing reaches the resources that could describe them.

PDF has a direct counterpart in the shading pattern: an axial shading for a linear gradient and a radial one for two circles. Both stay vector and need only a small dictionary. Rasterising the gradient and placing it as a picture would be the alternative, but it would need clipping to the shape, would fix a resolution and would make files larger. The pattern also fits the present flow, since it is simply a different fill colour for the same path.

I could instead clip to the path and use the `sh` operator. That consumes the path as a clip, so a shape with a pen would have to be written twice. With a pattern as the fill colour, `paintPath()` fills and strokes in one step exactly as it does now.

`PdfContent` remembers the fill colour it last wrote and skips repeats. If I select a pattern behind its back, the next solid fill in that remembered colour would wrongly keep the gradient. So I save the graphics state before selecting the pattern and restore it once the path is painted. Alpha and pen have to be set before the save; otherwise the restore would undo them while `PdfContent` still believes they are in force. The save must also precede the path, because PDF allows no such operators between building a path and painting it.

The matrix needs care. A pattern's matrix leads to the page's own coordinate system, in points with y running up, and ignores whatever scaling the content stream has set. It therefore has to combine the brush's transform, the brush origin, the painter's transform and the step from device units to points. In the example the result is 0.5, 0, 0, -0.5, 0, 842, so the gradient's end at (200, 0) lands on (100, 842), the point 100 points in along the top edge of the page.

The page height in that matrix must be the height the open page was started with. The document builder calls `setPageSize()` for the next page before `newPage()`, so `m_pageSize` could already belong to another page, and `m_contentPageSize` is the safe one to read. The brush origin is not tracked at all today, since it makes no difference to a flat colour. With gradients it does, so `updateState()` has to take it over when it is flagged.

The stops become a stitching function with one linear blend per pair of neighbours. Its domain must run from 0 to 1, while the stops need not. With stops at 0.2 and 0.8 I extend the list to 0, 0.2, 0.8 and 1 by repeating the outer colours, which gives three blends and the bounds 0.2 and 0.8. Pad spread outside the gradient then maps onto extending the shading at both ends.

Number formatting matters here. `appendNumber()` keeps at most three decimals, which is too coarse for a matrix entry multiplied by coordinates in the hundreds or thousands. It would also write stops at 0.5 and 0.5001, a common way to make a hard edge, as the same bound. I write six decimals for these values. Blends narrower than 1e-5 are dropped together with their bound, so the written bounds always increase and the transition becomes a plain step.

Transparency decides which gradients qualify. A shading carries no alpha, but a constant alpha can go through `setAlpha()` as it does for a solid brush. If every stop has alpha 128 and the painter's opacity is 0.5, the fill alpha is 64. Stops with differing alphas would need a soft mask group, which is a separate and larger step, so those gradients keep the brush's colour as before. The alpha above zero test in `paintCurrentPath()` must use the same stop alpha, or a fully transparent gradient would still be filled.

Some other cases also stay with the flat colour on purpose. Conical gradients have no simple shading equivalent, and repeat or reflect spread cannot be expressed by extending the ends. Object coordinate modes need the bounds of each shape, which `beginShape()` does not receive. A linear gradient whose two ends coincide would paint nothing as a shading, so falling back keeps the shape on the page. For radial gradients I ask that the outer radius exceed the focal radius, for the same reason.

For the resources I follow what `writeDocument()` already does with alpha states: a hash from the dictionary's body to its name, written inline at the end. A shading pattern is a plain dictionary, not a stream, so it needs no object of its own. Because the matrix is part of the body, the same brush under another transform gets its own entry, while repeated shapes under one transform share one. The hash must be emptied in `begin()` like the others, since the names belong to one document.

The condition for a shading is evaluated in `beginShape()` and again in `paintCurrentPath()`, and the two must agree so that each saved state is restored. They look at the same `m_brush`, and nothing between them should change it, so a shared helper is enough and no extra flag is needed. With a solid brush the helper returns false at once, because `gradient()` is null, and the operators written are the same as today.

Tests should fill a rectangle with a two-stop linear gradient and check that the file has a `/Pattern` entry with shading type 2 and the expected matrix, then repeat with a radial gradient for type 3. A gradient fill followed by a solid one should show the solid colour, which pins down the save and restore. A stroked shape, a shifted brush origin, stops at 0.5 and 0.5001, and a second page of another height cover the remaining risks. A document with only solid brushes should have no `/Pattern` entry.

@@ -33,6 +33,78 @@
 // A number in the range Qt leaves to custom engines; currentPdfEngine() compares it before
 // casting, so no other engine in the program may use the same one.
 constexpr QPaintEngine::Type kEngineType = QPaintEngine::Type(QPaintEngine::User + 21);
+
+// Whether the brush's gradient can be written as a PDF shading: linear or radial, in logical
+// coordinates, and keeping its end colours outside. A shading has no transparency of its own, so
+// the stops must share one alpha, which then applies to the whole fill.
+bool hasShading(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->spread() != QGradient::PadSpread
+        || gradient->coordinateMode() != QGradient::LogicalMode)
+        return false;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops)
+        if (stop.second.alpha() != stops.first().second.alpha())
+            return false;
+    // PDF paints nothing for a shading without extent, so such a gradient does not count.
+    if (gradient->type() == QGradient::LinearGradient) {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        return linear->start() != linear->finalStop();
+    }
+    if (gradient->type() == QGradient::RadialGradient) {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        return radial->centerRadius() > radial->focalRadius();
+    }
+    return false;
+}
+
+// The alpha of a fill with the brush, before the painter's opacity.
+int fillAlpha(const QBrush& brush)
+{
+    return hasShading(brush) ? brush.gradient()->stops().first().second.alpha() : brush.color().alpha();
+}
+
+// Shadings need more than the three decimals of appendNumber(): matrix entries are multiplied by
+// whole page coordinates, and stops may lie closer together than a thousandth.
+QByteArray fineNumbers(const QList<double>& values)
+{
+    QByteArray out;
+    for (double value : values) {
+        out.append(QByteArray::number(value, 'f', 6));
+        out.append(' ');
+    }
+    return out;
+}
+
+// The stops as a PDF function of the position from 0 to 1: a linear blend for each pair of
+// neighbours, stitched together at the stops between them.
+QByteArray stopsFunction(QGradientStops stops)
+{
+    // The function has to cover the whole range, so the outer colours are held up to its ends.
+    if (stops.first().first > 0)
+        stops.prepend(QGradientStop(0, stops.first().second));
+    if (stops.last().first < 1)
+        stops.append(QGradientStop(1, stops.last().second));
+    QByteArray functions, bounds, encode;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops.at(i - 1);
+        const QGradientStop& to = stops.at(i);
+        // The bounds must still increase as written; a blend this narrow is a plain step.
+        if (to.first - from.first < 1e-5)
+            continue;
+        if (!functions.isEmpty())
+            bounds.append(fineNumbers({from.first}));
+        const QColor& a = from.second;
+        const QColor& b = to.second;
+        functions.append("<</FunctionType 2/Domain[0 1]/N 1/C0["
+                         + fineNumbers({a.redF(), a.greenF(), a.blueF()}) + "]/C1["
+                         + fineNumbers({b.redF(), b.greenF(), b.blueF()}) + "]>>");
+        encode.append("0 1 ");
+    }
+    return "<</FunctionType 3/Domain[0 1]/Functions[" + functions + "]/Bounds[" + bounds + "]/Encode["
+           + encode + "]>>";
+}
 
 } // namespace
 
@@ -79,6 +151,9 @@
     bool beginShape();
     // Fill with the brush and stroke with the pen what the content holds as the current path.
     void paintCurrentPath(bool oddEven);
+    // The resource name of the brush's gradient as it lies on the open page; only for a brush
+    // that hasShading().
+    QByteArray gradientPattern();
     void setAlpha(int fill, int stroke) { m_content.setAlpha(fill, stroke, m_alphaStates); }
     void applyClip();
     double deviceScale() const;
@@ -105,6 +180,7 @@
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin; // logical units
     qreal m_opacity = 1;
     // One entry per clip that was combined; a replacing clip empties the list first.
     QList<QPainterPath> m_clips; // device units
@@ -116,6 +192,8 @@
     PdfFonts m_fonts;
     PdfImages m_images;
     PdfAlphaStates m_alphaStates;
+    // The gradient patterns of the document: the body of each one's dictionary -> resource name.
+    QHash<QByteArray, QByteArray> m_gradients;
 };
 
 // Drops everything that belongs to an earlier document, since names and object ids are valid in
@@ -129,6 +207,7 @@
     m_fonts.clear();
     m_images.clear();
     m_alphaStates.clear();
+    m_gradients.clear();
     m_pagesId = m_file->reserve();
     m_resourcesId = m_file->reserve();
     startPage();
@@ -216,6 +295,12 @@
         o.append("/Font<<" + fonts + ">>");
     if (!m_images.resources().isEmpty())
         o.append("/XObject<<" + m_images.resources() + ">>");
+    if (!m_gradients.isEmpty()) {
+        o.append("/Pattern<<");
+        for (auto it = m_gradients.cbegin(); it != m_gradients.cend(); ++it)
+            o.append('/' + it.value() + "<<" + it.key() + ">>");
+        o.append(">>");
+    }
     if (!m_alphaStates.isEmpty()) {
         o.append("/ExtGState<<");
         // The key is the body of the state's dictionary and the value its resource name.
@@ -268,6 +353,8 @@
         m_pen = state.pen();
     if (flags & DirtyBrush)
         m_brush = state.brush();
+    if (flags & DirtyBrushOrigin)
+        m_brushOrigin = state.brushOrigin();
     if (flags & DirtyOpacity)
         m_opacity = state.opacity();
     if (flags & DirtyClipEnabled) {
@@ -332,23 +419,61 @@
     if (!fill && !stroke)
         return false;
     beginGraphics();
-    // Anything but a solid brush (gradients, patterns) is painted in its colour.
-    setAlpha(fill ? qRound(m_brush.color().alpha() * m_opacity) : 255,
+    const bool shaded = hasShading(m_brush);
+    setAlpha(fill ? qRound(fillAlpha(m_brush) * m_opacity) : 255,
              stroke ? qRound(m_pen.color().alpha() * m_opacity) : 255);
-    if (fill)
+    // Brushes that are neither solid nor written as a shading are painted in their colour.
+    if (fill && !shaded)
         m_content.setFill(m_brush.color());
     // Paths are written already transformed, so the pen's width needs the transform's scale handed
     // over separately.
     if (stroke)
         m_content.setStroke(m_pen, deviceScale());
+    // m_content does not know of the pattern, so it is set on a level of its own, which
+    // paintCurrentPath() leaves again. Everything m_content keeps track of is set before that.
+    if (shaded)
+        m_content.append("q /Pattern cs /" + gradientPattern() + " scn\n");
     return true;
 }
 
 // A colour with alpha 0 counts as not painting, even though beginShape() went by the styles alone.
 void PdfPaintEngine::paintCurrentPath(bool oddEven)
 {
-    m_content.paintPath(m_brush.style() != Qt::NoBrush && m_brush.color().alpha() > 0,
+    m_content.paintPath(m_brush.style() != Qt::NoBrush && fillAlpha(m_brush) > 0,
                         m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0, oddEven);
+    if (hasShading(m_brush))
+        m_content.append("Q\n"); // the level beginShape() opened for the pattern
+}
+
+QByteArray PdfPaintEngine::gradientPattern()
+{
+    const QGradient* gradient = m_brush.gradient();
+    QByteArray geometry;
+    if (gradient->type() == QGradient::LinearGradient) {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        const QPointF from = linear->start(), to = linear->finalStop();
+        geometry = "/ShadingType 2/Coords[" + fineNumbers({from.x(), from.y(), to.x(), to.y()}) + "]";
+    } else {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        const QPointF focal = radial->focalPoint(), center = radial->center();
+        geometry = "/ShadingType 3/Coords["
+                   + fineNumbers({focal.x(), focal.y(), radial->focalRadius(),
+                                  center.x(), center.y(), radial->centerRadius()}) + "]";
+    }
+    // A pattern's matrix leads straight to the page's points, y up, whatever scale the content has
+    // set. At 144 dpi on a page 842 points tall, the device point (200, 0) becomes (100, 842).
+    const double unit = 72.0 / m_dpi;
+    const QTransform t = m_brush.transform()
+                         * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()) * m_transform
+                         * QTransform(unit, 0, 0, -unit, 0, m_contentPageSize.height());
+    const QByteArray body = "/PatternType 2/Matrix["
+                            + fineNumbers({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+                            + "]/Shading<</ColorSpace/DeviceRGB" + geometry + "/Extend[true true]/Function"
+                            + stopsFunction(gradient->stops()) + ">>";
+    QByteArray& name = m_gradients[body];
+    if (name.isEmpty())
+        name = "P" + QByteArray::number(m_gradients.size());
+    return name;
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath& path)
